The shapes page tests accept output that is plainly wrong. A rectangle fill that ignores its triangular clip passes if it comes as one tall polygon, an ellipse fill may run past its right clip rectangle, and a clip region that shows nothing goes unnoticed. The fill rules are judged by the pentagrams' centres and one tip. Please make these tests catch fills that leave their clip region, clip regions left empty, pentagrams that differ outside their middle, and ellipse fill in any corner of its box. Every present check must stay.

The clip test sorts each polygon by its bounding box `b` and then applies one of two checks. A box with `b.right <= right.right + 1 && b.left < 1300` is taken as ellipse fill and must lie in `left` or `right`. Anything else is taken as the gray rectangle and must end before the slanted edge of the triangle. Both the sorting and the second check are too generous.

The sorting goes wrong exactly when the clip goes wrong. If an ellipse fill runs past the right clip rectangle, its `b.right` exceeds 1201, so it no longer counts as ellipse fill and is measured against the triangle instead. Take a top margin of 0 and a fill from x 800 to 1300, y 3000 to 3001. The middle height is 3000.5, the edge there is 2041.6, and 1300 is well below it, so `EXPECT_LE` passes. Only the gray check further down that branch might object, and its comment says that the colour model fills with a pen colour.

The left edge alone is enough to tell the two shapes apart. The triangle begins at x 1400 and the right clip rectangle ends at 1200, so a polygon that starts left of 1300 belongs to the ellipse. With `b.left < 1300` as the whole condition, the fill from 800 to 1300 is tested against `left` and `right`, fits neither and fails.

The triangle check has a different flaw: it looks at the edge only at the middle height of the box. That suits a fill one row high, but not a tall one. Suppose the rectangle is drawn with no clip at all, as one polygon from (1400,2800) to (2200,3300). Its middle height is 3050, where the triangle reaches 2200, so the limit is 2206 and the polygon passes, although half of it lies outside the clip.

I want every vertex of the polygon tested as well. For the same unclipped rectangle, the vertex (2200,2800) meets an edge of 1400 at its height, so it is far outside and the test fails. The middle-height check stays as it is, with its 6 dots, because it is the tighter one for flat fills. The vertex check also covers the left side of the triangle, which has no check in this branch today.

The vertex check needs more slack than 6 dots. The edge moves 800 dots over 250 rows, which is 3.2 dots per row, so the corners of a fill one row high are already 1.6 dots away from the value at its middle. A fill a few rows high adds more. Twelve dots absorb that and are still tiny next to the errors I am after.

Checking polygons cannot reveal a polygon that is missing. The only count today is `inside`, which must exceed 4, and the fills of the triangle alone could reach that. The region for the ellipse consists of two rectangles, and the rectangle has its own, so I count the three separately and expect at least one polygon in each. The old total stays too.

There is one more way for a fill to escape. The loop visits only shapes whose page bounds lie inside `area`, so an ellipse or rectangle that loses its clip and is larger than `area` is skipped without a word. Turning every shape that merely overlaps `area` into a failure would be wrong, because a harmless stroke around the page would overlap it as well. Instead I probe points with `Filled`, which considers all fills of the page whatever their size.

The probes form a grid with a step of 25 dots over the height of the regions. Points inside a region, or within 12 dots of one, are passed over, and everything else must be empty. The point (737,3037) lies between the two ellipse rectangles, so an unclipped ellipse covering it is now reported. The point (2187,2812) catches the unclipped rectangle a second time, because the triangle reaches only about 1438 at that height. I collect the offending points into one string, so that a failure gives one readable message instead of hundreds.

The fill rules deserve the same treatment. The comment above the probes says that both pentagrams are filled near a point, yet only the even-odd one is tested at its tip. The matching probe for the winding one belongs at (1050,1960). The single corner probe for the ellipse, at (1520,1920), has three mirror images around the centre (1850,2150), and an ellipse leaves all four empty.

Beyond single points, the two pentagrams can check each other. Their centres are at x 450 and 1050, so they are probably the same outline moved by 600 dots, which is worth confirming against the document. If so, the fills must agree everywhere except in the middle, which even-odd leaves empty and winding fills. Comparing them needs no vertex coordinates in the test, which is why I prefer it to rebuilding the star by geometry.

This comparison samples 50 by 50 point pairs. A difference counts as the hole if only the winding polygon is filled there and the point is within 150 dots of the centre in both directions; any other difference counts as astray. The hole must exceed a tenth of the points that winding fills. In a regular pentagram the inner pentagon takes roughly three tenths of the area, so that bound is comfortable. If the winding polygon is missing, both numbers are 0 and the strict comparison fails, as it should.

I do not demand that the astray count be exactly 0. Converting to printer units may round the two outlines differently, and a sample may sit right on an edge. One fiftieth of the winding points allows for that, while a missing arm or a filled box goes far beyond it. For the ellipse I add only the empty corners and no further interior points, since its hatch makes claims about coverage less certain than for the plain fills.

Nearly all of these probes use document coordinates, so a point version of `OnPage` beside the rectangle version keeps the top margin in one place, and the existing `Filled` probes can use it with the same values. Both the fill comparison and the clip checks run for every printer and option pair of the suite, because the driver's path calls and the engine's rectangles can go wrong independently. The cost is one more printed sample per pair and a few thousand point lookups, which is acceptable for a host test.

@@ -1,6 +1,7 @@
 // The sample shapes document printed on both sample models, read back: each
 // line, curve, polygon and ellipse lies where the document puts it, fills
-// follow their rule, and clip regions keep the shapes inside them; drawn by
+// follow their rule and differ by it only in a pentagram's middle, and clip
+// regions each show their shape and keep it inside them; drawn by
 // the driver's path calls, and by the engine where the surface hooks none
 // (output capability 3).
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
 // logical page, below its top margin.
 Rect OnPage(const Page& p, double l, double t, double r, double b) {
   return Rect{l, t + p.topMargin, r, b + p.topMargin};
+}
+Point OnPage(const Page& p, double x, double y) {
+  return Point{x, y + p.topMargin};
 }
 
 // What the side shows inside a box: the union of the bounds of the shapes
@@ -98,6 +102,20 @@
     if (s.fillRule == 1 ? winding != 0 : (crossings & 1)) return true;
   }
   return false;
+}
+
+// The triangle (1400,2800) (2200,3050) (1400,3300) that clips the gray
+// rectangle: how far right it reaches at a height (document coordinates).
+double TriangleEdge(double y) { return 1400 + 800 * (1 - std::fabs(y - 3050) / 250); }
+
+// The slanted edges move 3.2 dots a row: what a fill a few rows high may
+// stand out at its corners.
+const double kEdgeSlack = 12;
+
+// Whether a point (document coordinates) is in the triangle, allowing slack
+// dots to its left and right.
+bool InTriangle(const Point& at, double slack) {
+  return at.x >= 1400 - slack && at.x <= TriangleEdge(at.y) + slack;
 }
 
 TEST_P(ShapePagesTest, ShapesLieWhereTheDocumentPutsThem) {
@@ -130,21 +148,57 @@
   }
   // The pentagrams' centres: empty by even-odd, filled by winding; both
   // filled near a point.
-  EXPECT_FALSE(Filled(p, Point{450, 2180 + p.topMargin})) << "the even-odd polygon's centre";
-  EXPECT_TRUE(Filled(p, Point{1050, 2180 + p.topMargin})) << "the winding polygon's centre";
-  EXPECT_TRUE(Filled(p, Point{450, 1960 + p.topMargin})) << "the even-odd polygon's top point";
-  EXPECT_TRUE(Filled(p, Point{1850, 2150 + p.topMargin})) << "the ellipse's centre";
-  EXPECT_FALSE(Filled(p, Point{1520, 1920 + p.topMargin})) << "outside the ellipse, inside its box";
+  EXPECT_FALSE(Filled(p, OnPage(p, 450, 2180))) << "the even-odd polygon's centre";
+  EXPECT_TRUE(Filled(p, OnPage(p, 1050, 2180))) << "the winding polygon's centre";
+  EXPECT_TRUE(Filled(p, OnPage(p, 450, 1960))) << "the even-odd polygon's top point";
+  EXPECT_TRUE(Filled(p, OnPage(p, 1050, 1960))) << "the winding polygon's top point";
+  // The ellipse leaves all four corners of its box empty.
+  EXPECT_TRUE(Filled(p, OnPage(p, 1850, 2150))) << "the ellipse's centre";
+  for (const double x : {1520.0, 2180.0})
+    for (const double y : {1920.0, 2380.0})
+      EXPECT_FALSE(Filled(p, OnPage(p, x, y))) << "outside the ellipse, inside its box: " << ToString(Point{x, y});
   // The landscape page: the frame, the circle and the star.
   const Page& q = job.pages[1];
   EXPECT_EQ(1, q.orientation % 2) << q.Describe();
   EXPECT_TRUE(Near(DrawnWithin(q, OnPage(q, 280, 380, 2920, 1920)), OnPage(q, 300, 400, 2900, 1900), 8))
       << "the frame: " << ToString(DrawnWithin(q, OnPage(q, 280, 380, 2920, 1920)));
-  EXPECT_TRUE(Filled(q, Point{1000, 1100 + q.topMargin})) << "the circle's centre";
+  EXPECT_TRUE(Filled(q, OnPage(q, 1000, 1100))) << "the circle's centre";
+}
+
+// The two pentagrams are one outline, 600 dots apart: their fills agree but
+// for the middle, which even-odd leaves empty and winding fills.
+TEST_P(ShapePagesTest, FillRulesDifferOnlyInTheMiddle) {
+  const auto [printer, options] = GetParam();
+  const Job job = PrintSample(printer, options);
+  ASSERT_JOB_OK(job);
+  ASSERT_FALSE(job.pages.empty()) << jobreader::Describe(job);
+  const Page& p = job.pages[0];
+  SCOPED_TRACE(p.Describe());
+  // Sample points: filled by winding; of them the hole of the even-odd
+  // polygon; and where the two differ in any other way.
+  int wound = 0, hole = 0, astray = 0;
+  for (double y = 1905; y < 2400; y += 10)
+    for (double x = 205; x < 700; x += 10) {
+      const bool evenOdd = Filled(p, OnPage(p, x, y));
+      const bool winding = Filled(p, OnPage(p, x + 600, y));
+      wound += winding;
+      if (evenOdd == winding) continue;
+      const bool middle = std::fabs(x - 450) <= 150 && std::fabs(y - 2180) <= 150;
+      if (winding && middle) {
+        ++hole;
+      } else {
+        ++astray;
+      }
+    }
+  EXPECT_GT(hole, wound / 10) << "the even-odd polygon's hole, of " << wound << " points filled by winding";
+  // A few points may sit on an outline that rounds differently.
+  EXPECT_LE(astray, wound / 50) << "the polygons differ outside the hole, of " << wound
+                                << " points filled by winding";
 }
 
 // Clip regions: every pixel filled lies inside the region (the driver's
-// fills cut by the printer's clip window, or the engine's rectangles).
+// fills cut by the printer's clip window, or the engine's rectangles), and
+// every part of the regions shows some of its shape.
 TEST_P(ShapePagesTest, ClippedShapesStayInTheirRegion) {
   const auto [printer, options] = GetParam();
   const Job job = PrintSample(printer, options);
@@ -152,7 +206,7 @@
   const Page& p = job.pages[0];
   const Rect left = OnPage(p, 300, 2800, 700, 3300), right = OnPage(p, 800, 2800, 1200, 3300);
   const Rect area = OnPage(p, 250, 2750, 2250, 3350);
-  int inside = 0;
+  int inside = 0, inLeft = 0, inRight = 0, inTriangle = 0;
   for (const Shape& s : p.shapes) {
     if (!area.Contains(s.PageBounds())) continue;
     for (const std::vector<Point>& poly : s.pagePolygons) {
@@ -160,13 +214,22 @@
       for (const Point& q : poly)
         b = Rect{std::min(b.left, q.x), std::min(b.top, q.y), std::max(b.right, q.x), std::max(b.bottom, q.y)};
       ++inside;
-      if (b.right <= right.right + 1 && b.left < 1300) {
-        EXPECT_TRUE(left.Contains(b, 1) || right.Contains(b, 1)) << "ellipse fill outside the clip: " << ToString(b);
+      // The ellipse's regions end at 1200, the triangle begins at 1400: what
+      // starts left of 1300 is the ellipse's, however far right it runs.
+      if (b.left < 1300) {
+        const bool isLeft = left.Contains(b, 1), isRight = right.Contains(b, 1);
+        EXPECT_TRUE(isLeft || isRight) << "ellipse fill outside the clip: " << ToString(b);
+        inLeft += isLeft;
+        inRight += isRight;
       } else {
-        // The rectangle clipped by the triangle (1400,2800) (2200,3050) (1400,3300).
+        // The rectangle clipped by the triangle: at the fill's middle height,
+        // and at each of its corners (a tall fill may leave it only there).
+        ++inTriangle;
         const double y = (b.top + b.bottom) / 2 - p.topMargin;
-        const double edge = 1400 + 800 * (1 - std::fabs(y - 3050) / 250);
-        EXPECT_LE(b.right, edge + 6) << "rectangle fill outside the triangle: " << ToString(b);
+        EXPECT_LE(b.right, TriangleEdge(y) + 6) << "rectangle fill outside the triangle: " << ToString(b);
+        for (const Point& q : poly)
+          EXPECT_TRUE(InTriangle(Point{q.x, q.y - p.topMargin}, kEdgeSlack))
+              << "rectangle corner outside the triangle: " << ToString(q) << " of " << ToString(b);
         // Gray 808080 through the monochrome device's gray transfer: a
         // middle gray (the colour model fills with a pen colour).
         const double gray = jobreader::FillGray(s);
@@ -177,6 +240,20 @@
     }
   }
   EXPECT_GT(inside, 4);
+  EXPECT_GT(inLeft, 0) << "no ellipse fill in the left clip rectangle";
+  EXPECT_GT(inRight, 0) << "no ellipse fill in the right clip rectangle";
+  EXPECT_GT(inTriangle, 0) << "no rectangle fill in the clip triangle";
+  // Between and beside the regions nothing is filled, not even by a shape
+  // too large for the area looked at above.
+  std::string spilled;
+  for (double y = 2812; y < 3300; y += 25)
+    for (double x = 262; x < 2250; x += 25) {
+      const Point at = OnPage(p, x, y);
+      if (left.Contains(at, kEdgeSlack) || right.Contains(at, kEdgeSlack) || InTriangle(Point{x, y}, kEdgeSlack))
+        continue;
+      if (Filled(p, at)) spilled += " " + ToString(Point{x, y});
+    }
+  EXPECT_EQ("", spilled) << "filled outside the clip regions (document coordinates)";
 }
 
 // Every sample document (together they use every instruction of the
